The shared fake host in the host client tests replies to every call before its handler returns, so no test built on it can show what a client does while an answer is outstanding. Replies that arrive in a different order than the calls are not checked either. The clients promise never to fail, yet the check of defaults after a thrown handler stops at the permission check and the microphone request. Please cover late answers for text recognition, the microphone request and notifications, and cover thrown and reported errors across the permission, recognition, clipboard and notification-permission calls.

FakeHost is the host end that a test sets up with a map of fixed values. Its handler records the method and the arguments, looks the method up in `answers`, and calls `reply` before it returns. A method with an entry succeeds with that value, and a method without one is reported as not implemented. Those are the only two outcomes, and both are decided inside the handler.

The channel contract is wider than that. A handler may keep the reply it was given and call it later, once, and a handler that throws produces an error with the exception's message. A real host needs the first freedom: a microphone request probably stays open until the user has decided, and text recognition probably takes a while. A fake that always replies on the spot never puts a client into that state.

The way the tests call the clients adds to this. `testing::await` runs the event loop until one task has completed, so a test that only awaits has one client call open at a time. Even if two calls did overlap, `answers` is keyed by method name, so both would receive the same value, and a mix-up between them could not be noticed.

Take two recognitions, one of `/1.png` and one of `/2.png`. With the present fake and an entry of `first` for `recognize`, both come back as `first`, whichever reply reached whichever call. With replies that the test gives itself, I can answer `/2.png` first with ` second` and a newline, see `second` arrive there, and see that the call for `/1.png` still has no result. Then I answer `/1.png` with `first`, and that text has to arrive at the other call.

The second gap concerns failures. The block that claims the clients' defaults stand whatever the failure installs a throwing handler on the permissions channel only, and then checks `Permissions::check()` and `Permissions::requestMic()`. It covers one kind of failure and two calls. The headers of the recognition, clipboard and tray clients make the same promise of never failing, and that block says nothing about them.

For late answers I extend FakeHost instead of writing a separate handler in each test. It gets a list of method names to hold back and a list of the calls that were held, each with its arguments and its reply. The recording of `calls` and `lastArgs` stays in front of that decision, so a held call is still counted. The test for a held method comes before the lookup in `answers`, so holding wins when a method appears in both. A test that leaves the new list empty gets exactly the replies it gets today.

A timer inside the fake that delays every answer would be the obvious alternative. I decide against it because it makes the order depend on durations, and because a test could not inspect the state in between at a moment it controls. With the stored replies, the test itself decides when each answer goes out, and nothing has to sleep.

In the recognition test I find the held call by its `path` argument and not by its position in the list. The channel header promises that a reply comes later on the event loop, but it does not say in which order two calls reach the handler. A lookup by path makes the test independent of that. It also keeps to the rule that each reply is used once, since the two paths differ.

The permissions test covers a different kind of overlap. `requestMic` is held while `check` is answered at once with a false microphone right and a true screen right. The check has to return exactly that status while the request still has no result. When the request is then answered with true, it has to return true and not the refused default. A client that gave up early, or a channel that let one open call block another, would fail here.

For notifications the log line is what a test can observe, because `notify` returns no value. While the reply is held, the capture has to be empty and the task unfinished. A successful answer then leads to `[tray] notify: 会议`, and an error with the text `no daemon` leads to `[tray] notify failed: no daemon`. This pins down that the line reports the host's outcome and not merely that the call was sent.

The client calls that have to stay open are started in small coroutine lambdas without captures, and they write their result through a pointer parameter. Parameters live in the coroutine's own frame, whereas captures would stay in the lambda object. An empty `std::optional` distinguishes "no result yet" from an empty text or a refusal, which a plain `QString` or `bool` could not do.

The failure check becomes a test of its own that runs over two kinds of handler, one that throws and one that replies with `MethodResult::failure`. Each is installed on all four channels. The expected values come from the client headers: both rights granted, requests refused, an empty text, no saved image, and `std::nullopt` for the notification status. The throwing case for `check` and `requestMic` remains part of it, so no present check is lost.

The calls without a value, `openScreenSettings`, `revealApp` and `openNotificationSettings`, have nothing to compare. Awaiting them still means something, because `testing::await` rethrows an exception from the task and does not return until the task completes. I do not compare log lines in this test, since the headers do not say in detail what each client logs for these calls.

Two things still rest on inference. I assume that the recognition client does not queue its calls, since its header mentions no such rule; if it did, the wait for two held calls would time out and the test would say so. I also rely on `waitUntil` with its limit of ten seconds for every intermediate state, so a lost reply in the late-answer tests shows up as a failed assertion and not as a hang. The clients themselves need no change for any of this.

@@ -2,9 +2,10 @@
  * Plays the host side of each method channel and checks what the client classes make of its
  * answers. A client call travels by channel name and method name to the handler set on the host
  * end, whose reply or exception comes back as the awaited result. Where the answer is missing,
- * failed or of the wrong type, the client falls back to its own default. The tray channel also
- * runs the other way, with the host calling the client. Channels are matched by name rather than
- * passed in, so the fixture resets them around each test.
+ * failed or of the wrong type, the client falls back to its own default. An answer may also come
+ * late, and then only the call it belongs to waits for it. The tray channel also runs the other
+ * way, with the host calling the client. Channels are matched by name rather than passed in, so
+ * the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 using testing::await;
 
-// A host end that answers every method of a channel with a fixed value and records the calls.
+// A host end that answers the methods of a channel with fixed values and records the calls. The
+// reply to a method named in `held` is kept for the test to give later.
 class FakeHost {
  public:
   // The handler holds `this`, so a FakeHost has to stay at the address where it was built.
@@ -35,6 +37,10 @@
     channel_.setHandler([this](const QString& method, const QVariant& args, MethodReply reply) {
       calls << method;
       lastArgs = args;
+      if (held.contains(method)) {
+        heldCalls << HeldCall{args, reply};
+        return;
+      }
       // The key decides, not the value: an entry holding a null QVariant is a success without a
       // value, while a method with no entry is reported as not implemented.
       if (answers.contains(method))
@@ -44,6 +50,13 @@
     });
   }
   QVariantMap answers;
+  // One unanswered call. Its reply may be used once, as the channel demands.
+  struct HeldCall {
+    QVariant args;
+    MethodReply reply;
+  };
+  QStringList held;  // wins over an entry in `answers`
+  QList<HeldCall> heldCalls;
   QStringList calls;
   // Each call overwrites this, so a test has to read it before the next call on the same channel.
   QVariant lastArgs;
@@ -113,11 +126,38 @@
     await(TrayService::notify(QStringLiteral("会议"), QStringLiteral("body")));
     EXPECT_EQ(log.lines(), QStringList{c.logged}) << c.what;
   }
-  // The clients' defaults stand whatever the failure.
-  MethodChannel permissions(Permissions::kChannel, ChannelEnd::Host);
-  permissions.setHandler([](const QString&, const QVariant&, MethodReply) -> void { throw std::runtime_error("x"); });
-  EXPECT_EQ(await(Permissions::check()), (PermissionStatus{true, true}));
-  EXPECT_FALSE(await(Permissions::requestMic()));
+}
+
+TEST_F(HostClientsTest, DefaultsStandWhateverTheFailure) {
+  const MethodChannel hosts[] = {{Permissions::kChannel, ChannelEnd::Host},
+                                 {OcrService::kChannel, ChannelEnd::Host},
+                                 {ClipboardImage::kChannel, ChannelEnd::Host},
+                                 {TrayService::kChannel, ChannelEnd::Host}};
+  struct Case {
+    const char* what;
+    MethodHandler handler;
+  };
+  const Case cases[] = {
+      {"the handler throws",
+       [](const QString&, const QVariant&, MethodReply) -> void { throw std::runtime_error("x"); }},
+      {"the handler answers an error",
+       [](const QString&, const QVariant&, MethodReply reply) { reply(MethodResult::failure(QStringLiteral("x"))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const MethodChannel& host : hosts) host.setHandler(c.handler);
+    EXPECT_EQ(await(Permissions::check()), (PermissionStatus{true, true}));
+    EXPECT_FALSE(await(Permissions::requestMic()));
+    EXPECT_FALSE(await(Permissions::requestScreen()));
+    EXPECT_EQ(await(OcrService::recognize(QStringLiteral("/a.png"))), QString());
+    EXPECT_FALSE(await(ClipboardImage::saveAsPng(QStringLiteral("/a.png"))));
+    EXPECT_EQ(await(TrayService::notifStatus()), std::nullopt);
+    EXPECT_FALSE(await(TrayService::requestNotification()));
+    // These give no value; await would rethrow an exception that got through.
+    await(Permissions::openScreenSettings());
+    await(Permissions::revealApp());
+    await(TrayService::openNotificationSettings());
+  }
 }
 
 TEST_F(HostClientsTest, WrongTypedAnswersGiveDefaults) {
@@ -204,6 +244,78 @@
   EXPECT_EQ(log.lines(), QStringList{"[tray] notify: 识别中断"});
   EXPECT_EQ(await(TrayService::notifStatus()), std::optional<bool>(false));
   EXPECT_TRUE(await(TrayService::requestNotification()));
+}
+
+TEST_F(HostClientsTest, LateAnswersReachTheirOwnCalls) {
+  FakeHost ocr(OcrService::kChannel);
+  ocr.held << QStringLiteral("recognize");
+  auto recognize = [](QString path, std::optional<QString>* result) -> QCoro::Task<> {
+    auto call = OcrService::recognize(path);
+    *result = co_await std::move(call);
+  };
+  std::optional<QString> first, second;
+  auto firstTask = recognize(QStringLiteral("/1.png"), &first);
+  auto secondTask = recognize(QStringLiteral("/2.png"), &second);
+  ASSERT_TRUE(testing::waitUntil([&] { return ocr.heldCalls.size() == 2; }));
+  // Found by path, so the test does not depend on the order in which the calls arrived.
+  auto answer = [&](const QString& path, const QString& text) {
+    for (const FakeHost::HeldCall& call : ocr.heldCalls)
+      if (call.args.toMap().value("path").toString() == path) call.reply(MethodResult::success(text));
+  };
+  answer(QStringLiteral("/2.png"), QStringLiteral(" second\n"));
+  ASSERT_TRUE(testing::waitUntil([&] { return second.has_value(); }));
+  EXPECT_EQ(*second, QStringLiteral("second"));
+  EXPECT_FALSE(first.has_value());
+  answer(QStringLiteral("/1.png"), QStringLiteral("first"));
+  ASSERT_TRUE(testing::waitUntil([&] { return first.has_value(); }));
+  EXPECT_EQ(*first, QStringLiteral("first"));
+}
+
+TEST_F(HostClientsTest, AnOpenRequestLeavesOtherCallsFree) {
+  FakeHost host(Permissions::kChannel);
+  host.held << QStringLiteral("requestMic");
+  host.answers = {{"check", QVariantMap{{"mic", false}, {"screen", true}}}};
+  auto request = [](std::optional<bool>* result) -> QCoro::Task<> {
+    auto call = Permissions::requestMic();
+    *result = co_await std::move(call);
+  };
+  std::optional<bool> granted;
+  auto task = request(&granted);
+  ASSERT_TRUE(testing::waitUntil([&] { return !host.heldCalls.isEmpty(); }));
+  EXPECT_EQ(await(Permissions::check()), (PermissionStatus{false, true}));
+  EXPECT_EQ(granted, std::nullopt);
+  host.heldCalls.first().reply(MethodResult::success(true));
+  ASSERT_TRUE(testing::waitUntil([&] { return granted.has_value(); }));
+  EXPECT_TRUE(*granted);
+}
+
+TEST_F(HostClientsTest, NotifyLogsOnlyOnceTheHostHasAnswered) {
+  struct Case {
+    MethodResult answer;
+    QString logged;
+  };
+  const Case cases[] = {
+      {MethodResult::success(), "[tray] notify: 会议"},
+      {MethodResult::failure(QStringLiteral("no daemon")), "[tray] notify failed: no daemon"},
+  };
+  auto notify = [](bool* flag) -> QCoro::Task<> {
+    auto call = TrayService::notify(QStringLiteral("会议"), QStringLiteral("body"));
+    co_await std::move(call);
+    *flag = true;
+  };
+  for (const Case& c : cases) {
+    FakeHost tray(TrayService::kChannel);
+    tray.held << QStringLiteral("notify");
+    LogCapture log;
+    bool done = false;
+    auto task = notify(&done);
+    ASSERT_TRUE(testing::waitUntil([&] { return !tray.heldCalls.isEmpty(); }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(log.lines(), QStringList());
+    tray.heldCalls.first().reply(c.answer);
+    ASSERT_TRUE(testing::waitUntil([&] { return done; }));
+    EXPECT_EQ(log.lines(), QStringList{c.logged});
+  }
 }
 
 // The host may ask for the window as soon as it handles "install", so init has to set its own
